The script host tests barely cover what happens when something goes wrong or the VM is rebuilt. The check that a reset clears Ready cannot fail, because the flag is still false beforehand. After a refused reset, only simple arithmetic is tried. Please cover failed lookups, a module that raises an error while loading, reads and writes through old table handles, globals and modules across a reset, the state kept by a refused reset, and error reports whose reporting module is itself broken. Scripts depend on these paths when a restart or a report fails, so regressions should show up here.

The clearest weakness is in the data file test. It calls manager_.Reset() and then expects manager_.Ready to be false, but nothing sets the flag beforehand. LuaManager starts with Ready at false and the fixture resets the manager before every test, so the flag goes from false to false. If Reset stopped clearing it, EXPECT_FALSE(manager_.Ready) would still pass. Setting Ready to true just before the reset turns that line into a real check without touching the expectation.

The refusal test has a similar gap. It proves that the error reaches the script and that 1 + 1 still gives 2, but a fresh VM would answer 2 as well. The sum therefore cannot tell a refused reset from one that went ahead. What matters is that a refused reset leaves the state alone, so I give the manager some first: a loader with one data file, Ready at true and a global named kept. After the refusal, all three must still be there.

That part rests on the documented contract of Reset, which refuses with std::logic_error while a script is running. I take it that the refusal happens before the loader or Ready is touched, which is probably the case, because clearing either one first would leave the manager half reset. I considered comparing the VM's generation number as well. The global already shows that the same VM is answering, and it does so in terms a script author would recognise.

For module lookup, the present lines show that a hit in Lua ends the search and that a miss gives a message naming both folders. The message alone does not prove that both folders were asked. I clear loader->asked before the failing require and compare the list afterwards. For no.such it must hold Lua/no/such.lua and then Lua/Shared/no/such.lua. Before that, a second require of x.y has to return main while asked still has its single entry, because Lua keeps a loaded module in package.loaded.

Chunk names matter most when a module fails, since they are what a developer reads in the error. I use a module at Lua/Shared/a/bad.lua whose second line calls error('boom'). With the chunk name set to the path below the search path, Lua prefixes the message with the file and line, so pcall returns exactly a/bad.lua:2: boom. Comparing the whole string is better than searching for a fragment, because a fragment would also match a message that started with Lua/Shared/.

The same test then replaces the file's text with a module that returns mended and requires it again. Lua stores a module in package.loaded only after its chunk has finished, so the failed attempt must not block the second one. This is worth pinning down because a development session typically fixes a script and tries again in the same VM. It needs no reset, and the in-memory loader makes it easy, since its files map can be changed between the two calls.

Data files need the matching case of a miss with a loader installed. For missing.json the result must be empty, and asked must contain Lua/missing.json followed by Lua/Shared/missing.json. That is a different situation from having no loader at all, where there is nobody to ask. I also check a hit and a miss through manager_.LoadFile in the raw loader test, so that the search over several paths is exercised on real files as well.

For handles into the closed VM, the present lines stop at two warnings. ScriptTable documents that reads give default values and writes do nothing, with a warning. I therefore add one indexed read, one ToVector and one Set on the same table handle. The read must be nil, the vector must be empty and the write must not throw. Each access warns once, so the count goes from 2 to 5. I keep the existing check at 2, because it ties the first two warnings to the call and the length.

Old handles are only one side of a reset; the other is what the new VM starts with. A separate test stores the value of game.state in a global, resets, and expects that global to be nil and the require to fail. It then installs another loader whose file returns new. If package.loaded somehow survived the reset, the script would receive old, so that last value separates a rebuilt VM from a reused one. I keep this apart from the handle test because the two would fail for different reasons.

CaptureException promises that a failure on the way is written to the error log and never raised. Besides a module that cannot be found, there are three ways for one to be broken: its function raises, the function is absent, or the module raises while loading. I run these three in a loop, with a reset before each one so that package.loaded cannot supply the previous module. SCOPED_TRACE names the source that failed.

In that loop I only require the error count to grow, not to grow by exactly one. The contract says that the failure is written, but it does not fix the number of lines, and a stricter figure would test an implementation detail. The same goes for the text of the line. Running 1 + 1 afterwards is enough here, because the question is whether the VM can still execute scripts after a broken report. None of this needs a change to the fixture or to the manager.

@@ -24,8 +24,23 @@
   // Both folders hold x/y.lua; the hit in "Lua" ends the search, so "Lua/Shared" is not asked.
   EXPECT_EQ(Run("return require('x.y')").ToText(), "main");
   EXPECT_EQ(loader->asked, (std::vector<std::string>{"Lua/x/y.lua"}));
+  // A module that has run stays loaded, so requiring it again does not go to the loader.
+  EXPECT_EQ(Run("return require('x.y')").ToText(), "main");
+  EXPECT_EQ(loader->asked.size(), 1u);
+  loader->asked.clear();
   const std::string error = manager_.LuaEnv().DoString("local ok, e = pcall(require, 'no.such') return e").at(0).ToText();
   EXPECT_NE(error.find("no file no/such.lua in 'Lua', 'Lua/Shared'"), std::string::npos) << error;
+  EXPECT_EQ(loader->asked, (std::vector<std::string>{"Lua/no/such.lua", "Lua/Shared/no/such.lua"}));
+}
+
+TEST_F(LuaManagerTest, AFailingModuleNamesItsFileAndCanBeRequiredAgain) {
+  auto loader = InstallLoader({{"Lua/Shared/a/bad.lua", "local x = 1\nerror('boom')"}});
+  // The position in the message comes from the chunk name, so it has no search path either.
+  const std::string error = Run("local ok, e = pcall(require, 'a.bad') return e").ToText();
+  EXPECT_EQ(error, "a/bad.lua:2: boom");
+  // The failed module was not kept: once its file is mended, the same VM loads it.
+  loader->files["Lua/Shared/a/bad.lua"] = "return 'mended'";
+  EXPECT_EQ(Run("return require('a.bad')").ToText(), "mended");
 }
 
 TEST_F(LuaManagerTest, LoadFileKeepsTheNameAndNeedsALoader) {
@@ -37,9 +52,14 @@
   EXPECT_EQ(manager_.LoadFile("config.v1.json"), core::ToBytes("{}"));
   EXPECT_EQ(loader->asked, (std::vector<std::string>{"Lua/config.v1.json", "Lua/Shared/config.v1.json"}));
   EXPECT_EQ(Run("return Halvern.LuaManager.Instance:LoadFile('config.v1.json')").ToText(), "{}");
+  // A file that no search path has gives an empty result too, after both were asked.
+  loader->asked.clear();
+  EXPECT_FALSE(manager_.LoadFile("missing.json").has_value());
+  EXPECT_EQ(loader->asked, (std::vector<std::string>{"Lua/missing.json", "Lua/Shared/missing.json"}));
 
   // A reset drops the loaders and clears Ready, so the same loader has to be added again before
   // files are found.
+  manager_.Ready = true;
   manager_.Reset();
   EXPECT_FALSE(manager_.LoadFile("config.v1.json").has_value());
   EXPECT_FALSE(manager_.Ready);
@@ -57,15 +77,39 @@
   EXPECT_NO_THROW(require.Call("anything"));
   EXPECT_EQ(table.Length(), 0u);
   EXPECT_EQ(log_->Count(Halvern::LogLevel::Warn), 2u);
+  // Reads give default values and writes are dropped, with one more warning for each access.
+  EXPECT_TRUE(table.Get(1).IsNil());
+  EXPECT_TRUE(table.ToVector().empty());
+  EXPECT_NO_THROW(table.Set(1, 5));
+  EXPECT_EQ(log_->Count(Halvern::LogLevel::Warn), 5u);
   EXPECT_EQ(manager_.RunningRoutineCount(), 1u);  // the tick routine, started again
+}
+
+TEST_F(LuaManagerTest, ResetForgetsGlobalsAndLoadedModules) {
+  InstallLoader({{"Lua/game/state.lua", "return 'old'"}});
+  Run("leftover = require('game.state')");
+  EXPECT_EQ(Run("return leftover").ToText(), "old");
+  manager_.Reset();
+  EXPECT_EQ(Run("return leftover == nil").ToText(), "True");
+  EXPECT_EQ(Run("return (pcall(require, 'game.state'))").ToText(), "False");
+  // The module is read afresh from the next loader, not taken from the old VM.
+  InstallLoader({{"Lua/game/state.lua", "return 'new'"}});
+  EXPECT_EQ(Run("return require('game.state')").ToText(), "new");
 }
 
 TEST_F(LuaManagerTest, ResetIsRefusedWhileAScriptRuns) {
   // The script asks to tear down the very VM it is running in. The refusal reaches it as a Lua
   // error that pcall can catch, and the VM goes on working afterwards.
+  InstallLoader({{"Lua/Shared/data.json", "{}"}});
+  manager_.Ready = true;
+  Run("kept = 'here'");
   const std::string error = Run("local ok, e = pcall(function() Halvern.LuaManager.Instance:Reset() end) return e").ToText();
   EXPECT_NE(error.find("cannot run while a script is running"), std::string::npos) << error;
   EXPECT_EQ(Run("return 1 + 1").ToText(), "2");
+  // It is still the same VM, and the loader and Ready are as they were.
+  EXPECT_EQ(Run("return kept").ToText(), "here");
+  EXPECT_EQ(manager_.LoadFile("data.json"), core::ToBytes("{}"));
+  EXPECT_TRUE(manager_.Ready);
 }
 
 TEST_F(LuaManagerTest, CaptureExceptionReportsThroughTheSentryModuleOrTheLog) {
@@ -83,6 +127,21 @@
   EXPECT_EQ(log_->Count(Halvern::LogLevel::Error), 1u);
 }
 
+TEST_F(LuaManagerTest, CaptureExceptionNeverRaisesWhenTheModuleIsBroken) {
+  // The function raises, the function is missing, and the module itself fails to load.
+  for (const char* source : {"local M = {} function M.raw_exception() error('no line') end return M",
+                             "return {}",
+                             "error('not today')"}) {
+    SCOPED_TRACE(source);
+    manager_.Reset();  // a module loaded in the round before would be kept otherwise
+    InstallLoader({{"Lua/Shared/zorv/sentry.lua", source}});
+    const std::size_t before = log_->Count(Halvern::LogLevel::Error);
+    EXPECT_NO_THROW(manager_.CaptureException("ParseError", "bad number"));
+    EXPECT_GT(log_->Count(Halvern::LogLevel::Error), before);
+    EXPECT_EQ(Run("return 1 + 1").ToText(), "2");
+  }
+}
+
 TEST_F(LuaManagerTest, RawLoaderReadsLooseFiles) {
   const std::string root = std::string(RM_BINARY_DIR) + "/script_raw_loader";
   std::filesystem::create_directories(root + "/Lua/Shared/m");
@@ -93,6 +152,8 @@
   manager_.AddLoader(loader);
   // There is no Lua/m/n.lua, so the module is found through the second search path.
   EXPECT_EQ(Run("return require('m.n')").ToText(), "42");
+  EXPECT_EQ(manager_.LoadFile("m/n.lua"), core::ToBytes("return 42"));
+  EXPECT_FALSE(manager_.LoadFile("m/none.lua").has_value());
   EXPECT_FALSE(loader->LoadFile(root + "/Lua").has_value());  // a folder is no file
 }
 
